TakeValue breaks the rule that fields past the end of the fuzzer's input read as zero: once the bytes run out, it returns NaN. An input that ends just before a value therefore feeds NaN into the program, although none of its bytes ask for that.

A value read past the end should be positive zero, and an input that is cut short should still decode exactly like the same input followed by zero bytes. A selector byte of 0 must therefore also give zero. The positive quiet NaN must stay selectable, and it may take over the selectors that give positive zero today.

TakeValue starts by reading a selector with TakeByte. Past the end of the input, TakeByte returns 0 without moving the position. A selector of 0 is below 0x80, so TakeValue goes to kAwkwardValues and takes the entry at 0 % 33, which is index 0. That entry is kNaN. The integer readers are not affected, because zero bytes assemble into a zero integer, but here the zero byte is an index, and the table decides what it means.

This contradicts the contract in the header, which says that every field past the end reads as zero. It also matters in practice. The fuzzer sets the window count variable directly from TakeValue, so an input that ends right after that event byte sets the variable to NaN. A short input then exercises the NaN path by accident, and anyone who reads a minimised input is misled about what it contains.

The obvious alternative is a guard at the top of TakeValue that returns 0.0 when HasMore is false. I decide against it because it breaks a second promise, the one in the comment above TakeByte: a short input reads as trailing zeros. With the guard, an input that ends before the value would give 0.0, while the same input with one explicit zero byte appended would still give NaN. Missing bytes and zero bytes have to decode alike, so selector 0 itself must pick zero.

I therefore exchange two entries of kAwkwardValues: 0.0 moves to index 0 and kNaN moves to index 4, where 0.0 stands now. No entry is dropped and the table keeps its 33 values, so the modulo maps every selector to the same index as before. Only indices 0 and 4 change their contents. Inserting a second 0.0 at the front would also work, but it would shift every later entry and change the divisor, so many more selectors would change their meaning.

Take an empty input first. Today the selector reads as 0, index 0 is picked and TakeValue returns NaN. After the exchange the same steps return 0.0. Now take an input of the single byte 4. Today it picks index 4 and returns 0.0, and afterwards it returns the positive quiet NaN. The byte 40 still picks index 7, which is -0.5, so the example in the TakeValue comment remains correct.

The exchange has a cost: saved inputs that use the affected selectors decode differently. Those are 0, 33, 66 and 99 for index 0, and 4, 37, 70 and 103 for index 4. Each of the two values keeps four selectors, so the fuzzer reaches NaN and positive zero as easily as before. If a saved input exists specifically to trigger NaN through selector 0, its selector has to become 4. I accept that, because no solution can keep selector 0 as NaN and also satisfy both promises.

The order of the table now carries meaning, and a later reordering could quietly bring the fault back. I add a static_assert that the first value is zero, and a matching one for kAwkwardAnswers, which already starts with 0 and needs no change in content. The comparison with 0.0 would also accept -0.0, so the comment on the value table names 0.0 explicitly. The comments on TakeByte and TakeValue should explain the dependency too, since the zero byte is produced in one function and interpreted in another.

A test should check that TakeValue on an empty input returns zero with the sign bit clear, and that a single zero byte gives the same result. It should also check that selector 4 gives a NaN, so the value is not lost. The byte 0x80 with nothing after it is worth a check as well: it takes the raw path, where all eight missing bytes read as zero, so it returns 0.0 both today and afterwards. Finally, TakeAnswer on an empty input should keep returning 0.

@@ -12,14 +12,18 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// Picked by a selector byte below 0x80: NaNs of both signs and a signaling one, infinities, signed
-// zeros, values around the 16-bit, 32-bit and 64-bit integer limits, and the extremes of double.
+// Picked by a selector byte below 0x80: signed zeros, NaNs of both signs and a signaling one,
+// infinities, values around the 16-bit, 32-bit and 64-bit integer limits, and the extremes of
+// double.
+//
+// The order matters for the first entry. Selector 0 picks it, and past the end of the input the
+// selector reads as 0, so it has to be 0.0 for a missing value to read as zero.
 constexpr double kAwkwardValues[] = {
-    kNaN,
+    0.0,
     -kNaN,
     kInfinity,
     -kInfinity,
-    0.0,
+    kNaN,
     -0.0,
     0.5,
     -0.5,
@@ -50,8 +54,11 @@
     std::numeric_limits<double>::signaling_NaN(),
 };
 
+static_assert(kAwkwardValues[0] == 0.0, "a value past the end of the input must read as zero");
+
 // Visibility answers picked the same way, several of them with low 16 bits unlike the whole value,
-// such as 65536, whose low bits are 0.
+// such as 65536, whose low bits are 0. Here too the first entry has to be zero, because it is the
+// answer that a missing selector picks.
 constexpr std::int32_t kAwkwardAnswers[] = {
     0,
     1,
@@ -67,11 +74,15 @@
     0x7FFF0000,
 };
 
+static_assert(kAwkwardAnswers[0] == 0, "an answer past the end of the input must read as zero");
+
 }  // namespace
 
 bool HasMore(const FuzzInput& input) { return input.position < input.size; }
 
-// Past the end it gives 0 without moving, so a short input reads as trailing zeros.
+// Past the end it gives 0 without moving, so a short input reads as trailing zeros. The fields
+// built from these bytes then read as zero too: integers have no bits set, a text has length 0,
+// and values and answers get selector 0, which picks the zero at the start of their table.
 std::uint8_t TakeByte(FuzzInput& input) { return HasMore(input) ? input.data[input.position++] : 0; }
 
 std::uint16_t TakeUint16(FuzzInput& input) {
@@ -94,7 +105,8 @@
 double TakeValue(FuzzInput& input) {
     const std::uint8_t selector = TakeByte(input);
     // Half the selectors pick from the 33 awkward values, e.g. 40 gives 40 % 33 = 7, which is
-    // -0.5; the other half read the next eight bytes, little-endian, as raw bits.
+    // -0.5, and 0 gives 0.0, also when the input has ended. The other half read the next eight
+    // bytes, little-endian, as raw bits; bytes missing at the end of the input count as zero.
     if (selector < 0x80) return kAwkwardValues[selector % std::size(kAwkwardValues)];
     std::uint64_t bits = 0;
     for (int shift = 0; shift < 64; shift += 8)
